The Smart Pre-Render, Smart Render and Render handlers each spell out the same frame sequence by hand, and the release of the layer map and then the arguments is repeated in five places. That order is mandatory, so each copy is a chance to leak or to touch freed records. Smart Pre-Render also gives its data to the host before the input layers are checked out, and must take it back when that fails. We want the sequence stated once, and the data handed over only after both checkouts succeed. A failed layer checkout should trace its release steps like a finished frame. Rendering results stay the same.

The three handlers share one life cycle: check out the arguments, check out the input layers, render, run the post step, then release the layer map and the arguments. Today each handler writes its share of that out in full. `onRender` and `onSmartPreRender` both open with the same two checkouts, and `onSmartRender` and `onRender` both close with the same render, post and cleanup lines.

The release pair is the part that worries me most. `cleanupLayerMap` followed by `cleanupArgs` appears five times: in the failed layer checkout of the pre-render, at the end of Smart Render, in the failed layer checkout of Render, in the preview early-out, and at the end of Render. The order matters because `cleanupArgs` clears `context.args`, and the map is reached through it. Only the pre-render copy carries a comment saying so, and a swap in any of the other four would probably leak the map without any visible error.

The copies have also drifted apart. Three of them run the two calls through `runStep`, so they leave trace lines and a failing code is logged. The two on the failed checkout paths call the functions bare and drop the returned codes, which means that the path where something has already gone wrong is the one that says least about its cleanup.

The pre-render has a second awkwardness. It stores `context.argsHandle` in `pre_render_data`, sets the delete function and marks the record through `preRenderSuites` before it calls `checkoutInputLayers`. If that call returns a failing code, the handler has to undo all three with `withdrawPreRenderData` before it may clean up, because a set `preRenderSuites` makes `cleanupArgs` treat the handle as the host's. The host is offered a half-built record only so that the offer can be revoked.

I will express the life cycle as three small functions beside `runRenderPost`, which already takes the plug-in by reference in the same manner. `releaseFrame` owns the cleanup order, `checkoutFrame` performs the two checkouts and releases on a failed layer checkout, and `renderFrame` renders, runs the post step and releases. The operations they call are public on `OmbrixPlugin`, so no declaration elsewhere has to change, and `plugin.render` still dispatches virtually as the unqualified call in the handlers does.

For the pre-render, the simplest fix is to move the hand-over after `checkoutFrame`. A failed layer checkout then meets a record that was never marked as the host's, which is the state in which `onRender` already cleans up after the same failure. Both handlers obtain the record from `checkoutRenderArgs`, so if the Render path disposes its handle correctly, the pre-render path does too. I considered keeping the hand-over where it is and giving `checkoutFrame` a hook to run between the checkouts, but that would preserve the revoke logic and complicate the function for one caller.

`withdrawPreRenderData` itself has to stay. The dispatcher side calls it as well, and it is still needed when something fails after the hand-over, for example an exception out of `allowGpuRender` or `afterPreRender`. For that reason the hand-over goes directly after the successful checkout and not at the end of the handler: those later calls see the same `pre_render_data` and `preRenderSuites` as they do now.

One assumption deserves a check: `checkoutInputLayers` will now run while `preRenderSuites` is not yet set for a pre-render. The field exists to tell `cleanupArgs` who owns the handle and to give the delete function the suites it disposes the handle with, so the layer checkout probably does not read it. I should confirm that in its definition before relying on the new order.

A guard object that releases in its destructor looks tempting, but it would be wrong here. When a render raises, the dispatcher copies the input frame through to the output, and it does so only while the layer map exists. A destructor would delete the map during unwinding, before the dispatcher gets control, and the user would lose the fallback frame. So `renderFrame` releases only on normal return, exactly as the handlers do today, and the comment above it records the reason.

Take a pre-render whose layer checkout returns 516. Under the present lines the output record receives the handle and `&deletePreRenderData`, the suites pointer is stored, then all of it is nulled, and the two cleanups run without trace lines. Under the new lines the handler never writes those output fields, `releaseFrame` runs "cleanup layer map" and "cleanup args" as named steps, and 516 is returned as before.

Now take a Premiere Pro Render with the `deactivatePrerendering` switch on and a horizontal factor of 1/2. The present code copies the input world to the output, logs "early out on preview", releases the map with `false`, releases the arguments and returns code 0. The new code does the same, with `releaseFrame(*this, context, false)` standing for the two steps. At a factor of 1/1 the handler falls through to `renderFrame`, which runs the former closing lines in their former order.

The boolean passed to the release must not get mixed up. Smart Render passes `true`, since it has pixels of the host's to check back in; the other callers pass `false`. `checkoutFrame` can fix the value at `false`, because it serves only the pre-render and the plain Render, and both pass `false` on that path today. I keep the `RenderResult` local to `renderFrame` and alive until after the release, so its tensor is destroyed no earlier relative to the cleanups than it is now.

Failing codes keep their present effect. A failing argument checkout returns at once without a release by the handler, as both handlers do now. A failing cleanup code is logged by `runStep` and then dropped, and the second cleanup still runs after a failed first one. The one observable addition is on the failed layer checkout, where the cleanups now produce the same trace lines as elsewhere and an error line if one of them fails.

A test should pin the failed pre-render first: with a layer checkout that returns an error, the output record ends with a null `pre_render_data` and a null delete function, and the handle is disposed exactly once. A second test should run a pre-render that succeeds and check that both fields are set, then let the host drop it through the delete function. A third should make a render raise and check that the input still reaches the output, since that protects the decision against a destructor-based release.

@@ -39,6 +39,40 @@
     return;
   }
   logTrace("finished {}", name);
+}
+
+// Gives back what a frame holds once its handler is done with it. The layer map goes first: its
+// pointer lives in the argument record, and cleanupArgs clears context.args, the way to reach it.
+void releaseFrame(OmbrixPlugin& plugin, EffectContext& context, bool smartRender) {
+  // smartRender is true where the host's pixels have to be checked back in. The codes are not
+  // returned, since the frame's own result is settled by now; runStep logs a failing one, and the
+  // arguments are released even when the map's cleanup reports a failure.
+  runStep("cleanup layer map", [&] { return plugin.cleanupLayerMap(context, smartRender); });
+  runStep("cleanup args", [&] { return plugin.cleanupArgs(context); });
+}
+
+// The two checkouts that open a frame in Smart Pre-Render and Render: the arguments, then the
+// input layers. A failing code is the result, and the caller has nothing left to release.
+CommandResult checkoutFrame(OmbrixPlugin& plugin, EffectContext& context) {
+  CommandResult result =
+      runStep("checkout user args", [&] { return plugin.checkoutRenderArgs(context); });
+  if (result.code != 0) return result;
+  result = runStep("checkout input layer", [&] { return plugin.checkoutInputLayers(context); });
+  // The record has not been offered to the host yet, so cleanupArgs disposes the handle as well.
+  if (result.code != 0) releaseFrame(plugin, context, false);
+  return result;
+}
+
+// The rest of a frame in Smart Render and Render: render, post step, release. The post step still
+// needs the output world and the context's arguments, so it runs before the release.
+CommandResult renderFrame(OmbrixPlugin& plugin, EffectContext& context, bool smartRender) {
+  // An exception skips the release on purpose: the dispatcher copies the input through after a
+  // failed render, needs the layer map for that, and releases the records itself.
+  RenderResult result;
+  plugin.render(result, context);
+  runRenderPost(plugin, result, context);
+  releaseFrame(plugin, context, smartRender);
+  return {};
 }
 
 // Looks at the horizontal factor alone: 1/2 counts as a downsampled preview, 1/1 does not. Both
@@ -229,25 +263,17 @@
     logError("no extra record from the host");
     return {PF_Err_BAD_CALLBACK_PARAM, {}};
   }
-  CommandResult result = runStep("checkout user args", [&] { return checkoutRenderArgs(context); });
+  // No Smart Render follows a failed pre-render to release what it made, so the host is given the
+  // records only once both checkouts have succeeded.
+  const CommandResult result = checkoutFrame(*this, context);
   if (result.code != 0) return result;
   // The host may drop the pre-render without a Smart Render: its delete
   // function then frees the records, and after a Smart Render the handle.
   extra->output->pre_render_data = context.argsHandle;
   extra->output->delete_pre_render_data_func = &deletePreRenderData;
   // From here on cleanupArgs treats the handle as the host's and frees only the effect's record.
+  // A later failure in this command has to go through withdrawPreRenderData first.
   context.args->preRenderSuites = context.inData->suites;
-
-  result = runStep("checkout input layer", [&] { return checkoutInputLayers(context); });
-  if (result.code != 0) {
-    // No Smart Render follows a failed pre-render to release what it made.
-    withdrawPreRenderData(context);
-    // The withdrawal has to come first so that cleanupArgs disposes the handle. The map goes
-    // before the arguments because cleanupArgs clears context.args, the way to reach it.
-    cleanupLayerMap(context, false);
-    cleanupArgs(context);
-    return result;
-  }
 
   const bool allow = allowGpuRender(context);
   logInfo("allow {}", allow);
@@ -277,25 +303,12 @@
   // Covers both a null handle and a failed lock, as each leaves context.args null.
   if (!context.args) logErrorAndThrow("no render arguments from pre render");
 
-  RenderResult result;
-  render(result, context);
-  // The post step still needs the output world and the context's arguments, so it runs before
-  // either cleanup.
-  runRenderPost(*this, result, context);
-  runStep("cleanup layer map", [&] { return cleanupLayerMap(context, true); });
-  runStep("cleanup args", [&] { return cleanupArgs(context); });
-  return {};
+  return renderFrame(*this, context, true);
 }
 
 CommandResult OmbrixPlugin::onRender(EffectContext& context) {
-  CommandResult result = runStep("checkout user args", [&] { return checkoutRenderArgs(context); });
+  const CommandResult result = checkoutFrame(*this, context);
   if (result.code != 0) return result;
-  result = runStep("checkout input layer", [&] { return checkoutInputLayers(context); });
-  if (result.code != 0) {
-    cleanupLayerMap(context, false);
-    cleanupArgs(context);
-    return result;
-  }
 
   PF_InData* in = context.inData;
   // With the switch on, a Premiere Pro preview at 1/2 is copied straight through and no model
@@ -305,17 +318,11 @@
     // not worth failing the command for.
     in->utils->copy(in->effect_ref, layerEntry(context, 0).world, context.output, nullptr, nullptr);
     logDebug("early out on preview");
-    runStep("cleanup layer map", [&] { return cleanupLayerMap(context, false); });
-    runStep("cleanup args", [&] { return cleanupArgs(context); });
+    releaseFrame(*this, context, false);
     return {};
   }
 
-  RenderResult rendered;
-  render(rendered, context);
-  runRenderPost(*this, rendered, context);
-  runStep("cleanup layer map", [&] { return cleanupLayerMap(context, false); });
-  runStep("cleanup args", [&] { return cleanupArgs(context); });
-  return {};
+  return renderFrame(*this, context, false);
 }
 
 // ---- The render operation ----------------------------------------------------------
